The large files in the fault-bounds tests have "frog" across the first chunk's end only, always cut in the middle. A fault in joining a later chunk to the next, or in a hit cut elsewhere, would go unseen there. Plant a hit across every chunk's end in these files, and have the many-files, deep-tree and thread-setting tests expect the exact number shown on the console. Also cover every way a chunk's end can fall around the target, in a file of about four chunks and in one with more chunks than our highest thread count.

The content that `large_content` builds has "frog" at three offsets: 7, `chunk_size - 2` and `size - 4`. The letters around it run from g to z, so no other hit can arise by chance. These files exist to be searched in chunks by several threads, yet only the first chunk's end is certain to have a hit lying across it.

The smallest of the many large files shows the gap. `chunk_size` is 63487, so a file of `4 * chunk_size + 1` bytes has 253949 bytes, and its hits start at 7, 63485 and 253945. The chunk ends at 126974 and 190461 have nothing near them. The last hit happens to straddle the fourth end at 253948, but only because this file is one byte longer than four chunks.

For the next file, 997 bytes longer, even that accident is gone. Its last hit starts at 254942, well past the fourth end, so only the first of its four chunk ends is tested. If a worker lost or doubled a hit where the second chunk meets the third, every thread count would still give the expected 1200 hits on the console.

The position of the cut is just as narrow. `chunk_size - 2` always leaves "fr" in one chunk and "og" in the next. An error of one byte in how far a worker looks past its own chunk could leave that even split intact and still break a hit with three bytes on one side. It could also count twice a hit that starts exactly at the boundary.

I want one place that decides where hits go, because the expectations depend on it. `hit_offsets` returns the offsets for a given size, `large_content` writes "frog" at each of them, and `planted_hits` gives their number. A test can then state an exact count without repeating the placement rule, and the count follows if the sizes change. The alternative is to put new literals next to the old 1200 and 4, but the files no longer all have the same number of hits, so a literal would hide a sum that nobody can check at a glance.

The rule needs one exception. At 253949 bytes, a hit planted two bytes before the fourth end would start at 253946 and overlap the final one at 253945, which would spoil both. Even without an overlap, two hits close together would appear in each other's context line, and counting "frog" on the console would count them twice. I therefore plant at a chunk's end only when `end + 80 < size`. The console is 80 columns wide by default, so this keeps the last two hits far enough apart.

With that rule, the 253949-byte file has hits at 7, 63485, 126972, 190459 and 253945, which makes five instead of three. The final hit still crosses the fourth end, so no end is left without one. The file that is 997 bytes longer gets its own hit at 253946 as well as the final one at 254942, which makes six. The largest of the forty, at 292832 bytes, stops short of a fifth full chunk, so it has six too.

The many-files test therefore expects ten names times the sum over forty files: 5 + 39 * 6 is 239, so 2390 hits instead of 1200. I compute this from `large_size`, which `plant_large_files` also uses, so that the files and the sum cannot drift apart. The `-l` run must still show no "frog" on the console, and both runs must still name 400 files.

The deep-tree test counts the "/pond" lines in standard output but says nothing about the large file linked into each level. Comparing the thread counts with one thread would not notice if every run, the reference included, missed the same hits there. I add a console count: each of the 300 levels has three small files with one hit each and one large file with five, so 2400 in all, and none with `-l`. The descriptor search is unaffected, since the number of files and directories is the same as before.

The cut positions get a test of their own instead of being spread over the shared files. `large_content` takes an optional `before`, the number of target bytes ahead of the chunk's end, and its default of 2 keeps the even split elsewhere. The new test runs `before` from 0 to 4. At 0 the hit begins with the next chunk, at 4 it ends with the current one, and 1 to 3 are the real cuts. The two outer values matter because that is where a hit could be claimed by both neighbours or by neither.

I use two sizes there. Four chunks plus 100 bytes is just over the four read buffers that the existing large files are sized by, and gives six hits. Seventy chunks plus 100 bytes gives 72 hits and has more chunks than 64, the highest count in `thread_counts`, so chunks should have to be handed out again as workers finish. How the program actually assigns them I would still have to check, but the expected output does not depend on it.

Each file in this test is searched alone, which lets me compare the whole of standard output and not just count names. `dense_headers` already states the format: a line break, the name, then one line break per hit. I move that format into `hit_headers`, which takes the name and the number of hits, and `dense_headers` calls it with "a", so the dense tests get the same string as before. For `cut_4_1`, one thread must write a line break, `cut_4_1` and six more line breaks.

I run these cases with `no_terminal`, as the dense tests do, because the console is then standard error and is read faster. The test counts "frog" in `one.err` to check that the context lines really show the hit. `same_at_thread_counts` already checks that each run ends without a timeout or a signal and matches the one-thread run byte for byte, so only the reference needs the absolute checks.

The thread-setting test uses the 253949-byte content next to one small file, so its console count changes from 4 to 6, written as one plus the planted hits. What it checks about accepted and rejected values is unaffected. The comment at the top lists the cases, so it has to mention the cut hits as well. My main remaining assumption is that the program treats later chunk ends as it treats the first one, where the even split is already expected to be found. If a new count fails with one thread, that is a fault in the search itself and not in the threading, and the separate checks on `one` make that distinction clear.

@@ -4,8 +4,9 @@
 // same standard output, standard error and console bytes and end with the
 // same status. Where one thread does not end so, every count must end with
 // its status. The cases: many large files, each searched in chunks; a deep
-// tree; a file of nothing but hits; a large directory. And the thread
-// setting: a value out of range is reported once and the default is used.
+// tree; hits that the chunks' ends cut at every byte; a file of nothing but
+// hits; a large directory. And the thread setting: a value out of range is
+// reported once and the default is used.
 #include "thread_counts.h"
 
 #include <gtest/gtest.h>
@@ -98,15 +99,40 @@
     return limit.rlim_max == RLIM_INFINITY ? 1L << 30 : static_cast<long>(limit.rlim_max);
 }
 
+// The size of each of the many large files, by its number: over four read
+// buffers, no two alike.
+std::size_t large_size(int f)
+{
+    return 4 * chunk_size + 1 + 997 * f;
+}
+
+// Where large_content puts "frog": near the start, at each chunk's end with
+// 'before' of its four bytes ahead of that end, and at the very end. A chunk's
+// end within a screen row of the file's end gets none of its own, so that no
+// two overlap and no context line shows two.
+std::vector<std::size_t> hit_offsets(std::size_t size, std::size_t before = 2)
+{
+    std::vector<std::size_t> offsets = {7};
+    for (std::size_t end = chunk_size; end + 80 < size; end += chunk_size)
+        offsets.push_back(end - before);
+    offsets.push_back(size - 4);
+    return offsets;
+}
+
+// How many hits large_content puts in a file of that size.
+int planted_hits(std::size_t size, std::size_t before = 2)
+{
+    return static_cast<int>(hit_offsets(size, before).size());
+}
+
 // Letters and line breaks from a fixed seed, with no f among them, so that
-// "frog" is only where it is put: near the start, across the first chunk's
-// end and at the very end.
-std::string large_content(std::mt19937& random, std::size_t size)
+// "frog" is only where hit_offsets has it.
+std::string large_content(std::mt19937& random, std::size_t size, std::size_t before = 2)
 {
     std::string bytes(size, '.');
     for (char& c : bytes)
         c = random() % 16 == 0 ? '\n' : static_cast<char>('g' + random() % 20);
-    for (std::size_t at : {std::size_t{7}, chunk_size - 2, size - 4})
+    for (std::size_t at : hit_offsets(size, before))
         bytes.replace(at, 4, "frog");
     return bytes;
 }
@@ -119,7 +145,7 @@
     std::mt19937 random(20260118);
     for (int f = 0; f < 40; ++f) {
         const std::string first = dir.at("files/n0_" + std::to_string(100 + f));
-        dir.write("files/n0_" + std::to_string(100 + f), large_content(random, 4 * chunk_size + 1 + 997 * f));
+        dir.write("files/n0_" + std::to_string(100 + f), large_content(random, large_size(f)));
         for (int name = 1; name < 10; ++name) {
             const std::string more = dir.at("files/n" + std::to_string(name) + "_" + std::to_string(100 + f));
             ASSERT_EQ(link(first.c_str(), more.c_str()), 0) << more;
@@ -133,13 +159,16 @@
 {
     temp_dir dir;
     plant_large_files(dir);
+    int hits = 0;
+    for (int f = 0; f < 40; ++f)
+        hits += 10 * planted_hits(large_size(f));  // each file has ten names
     const run_options options = {.cwd = dir.at("files")};
     for (const std::vector<std::string>& args : {std::vector<std::string>{"frog", "*"}, {"-l", "frog", "*"}}) {
         const run_result unlimited = one_thread_run(args, options);
         EXPECT_EQ(unlimited.status, 0) << joined(args);
         EXPECT_EQ(unlimited.err, "") << joined(args);
         EXPECT_EQ(occurrences(unlimited.out, "\nn"), 400) << joined(args);
-        EXPECT_EQ(occurrences(unlimited.console, "frog"), args[0] == "-l" ? 0 : 1200) << joined(args);
+        EXPECT_EQ(occurrences(unlimited.console, "frog"), args[0] == "-l" ? 0 : hits) << joined(args);
         for (long descriptors : {16, 24, 64, 256, 1024, 4096}) {
             if (descriptors > hard_descriptor_limit())
                 continue;  // cannot be set here
@@ -181,6 +210,9 @@
         const run_result unlimited = one_thread_run(args, options);
         EXPECT_EQ(unlimited.status, 0) << joined(args);
         EXPECT_EQ(occurrences(unlimited.out, "/pond"), 3 * levels - 1) << joined(args);  // the top's own is "pond"
+        // Each level's three ponds and its large file.
+        const int hits = levels * (3 + planted_hits(4 * chunk_size + 1));
+        EXPECT_EQ(occurrences(unlimited.console, "frog"), args[1] == "-l" ? 0 : hits) << joined(args);
         const long lowest = lowest_limit(args, options, "-n", 4, levels + 64, 1, unlimited);
         ASSERT_GT(lowest, 0) << joined(args);
         for (long descriptors : {lowest, lowest + 8})
@@ -216,16 +248,45 @@
     }
 }
 
+// A file's header on standard output, then a line break a hit.
+std::string hit_headers(const std::string& name, std::size_t hits)
+{
+    return "\n" + name + std::string(hits, '\n');
+}
+
+// A target with none, some or all of its bytes ahead of a chunk's end, at
+// every chunk's end of a file a little over four read buffers and of one with
+// more chunks than the most threads: one thread shows each hit once, and so
+// does every thread count. Without a terminal the console is standard error.
+TEST(fault_bounds, hits_cut_by_chunk_ends_are_shown_alike_at_every_thread_count)
+{
+    temp_dir dir;
+    std::mt19937 random(20260121);
+    const run_options options = {.cwd = dir.path, .no_terminal = true};
+    for (std::size_t chunks : {std::size_t{4}, std::size_t{70}}) {
+        const std::size_t size = chunks * chunk_size + 100;  // room for a hit at the last chunk's end
+        for (std::size_t before = 0; before <= 4; ++before) {
+            const std::string name = "cut_" + std::to_string(chunks) + "_" + std::to_string(before);
+            dir.write(name, large_content(random, size, before));
+            const int hits = planted_hits(size, before);
+            const run_result one = same_at_thread_counts(thread_counts, {"frog", name}, options);
+            EXPECT_EQ(one.status, 0) << name;
+            EXPECT_EQ(difference(one.out, hit_headers(name, hits)), "") << name;
+            EXPECT_EQ(occurrences(one.err, "frog"), hits) << name;
+        }
+    }
+}
+
 // A file of nothing but the target: every byte a hit, each a context line.
 void plant_dense_hits(const temp_dir& dir, std::size_t size)
 {
     dir.write("dense/a", std::string(size, 'a'));
 }
 
-// Its header on standard output, then a line break a hit.
+// What standard output gets for it.
 std::string dense_headers(std::size_t size)
 {
-    return "\na" + std::string(size, '\n');
+    return hit_headers("a", size);
 }
 
 // Every thread count shows every hit of a file that is all hits, searched in
@@ -306,7 +367,7 @@
     const run_result one = one_thread_run(args, {.cwd = dir.path});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.err, "");
-    EXPECT_EQ(occurrences(one.console, "frog"), 4);
+    EXPECT_EQ(occurrences(one.console, "frog"), 1 + planted_hits(4 * chunk_size + 1));
     for (const std::string value : {"0", "-1", "abc", "", "4x", "0x10", "1e3", "4 ", " 4", "+3", "257"}) {
         run_result r = run_binary(args, {.cwd = dir.path, .prefix = threaded(value)});
         const std::string what = "TIRK_THREADS=\"" + value + "\"";
